The copy_bytes and copy_ascii_after tests each spell out the same check that the bytes around the result keep their fill, with their own tail length and failure wording. State that check once, as strict as now and with the same failure messages for both, so the two cannot drift apart.

Both tests compare the bytes of area before skew, and the bytes from skew + n on, with a run of '\x5A'. The two pairs of assertions differ only in the literal tail length, 33 in the copy_bytes test and 40 in the copy_ascii_after test, and in the wording of the messages. Each literal has to agree with the number of bytes area holds past the copy, so whoever changes the size of that buffer must remember to change the assertion too.

I move the pair into one helper, only_the_copy_is_written, which takes area, skew and n. The tail length need not be a parameter, because it follows from area.size() minus the end of the copy. Passing 33 or 40 in would keep the number that has to be matched by hand. The comparison of the copied bytes themselves stays in each test: copy_bytes always makes it, while copy_ascii_after makes it only when ok is true.

Take skew 13 and n 128 in the copy_ascii_after test. Today the assertions expect 13 fill bytes in front and 40 from position 141 on, so a passing area has 181 bytes. The helper computes 181 - 141 and expects the same 40. With skew 5 and n 33 in the copy_bytes test, the copy ends at 38, area has 71 bytes, and the tail is 33 as before. A stray byte at position 38 fails in both forms. With skew 0 the front comparison is between two empty strings, as it is now.

An ASSERT_EQ inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to make the test still stop at the first bad case. The SCOPED_TRACE in each test is still in scope during the call, so a failure keeps its n and skew. The one difference in the wording of the messages is that the copy_bytes test now says "result" where it said "start" and "end".

@@ -58,6 +58,16 @@
         }
 }
 
+// The bytes of area before and after the n bytes at skew must still hold the
+// fill, up to both ends of area.
+void only_the_copy_is_written(const std::string& area, int skew, int n)
+{
+    const size_t end = size_t(skew + n);
+    ASSERT_EQ(area.substr(0, size_t(skew)), std::string(size_t(skew), '\x5A'))
+        << "wrote before the result";
+    ASSERT_EQ(area.substr(end), std::string(area.size() - end, '\x5A')) << "wrote past the result";
+}
+
 // The plain copy: every byte lands, none before or after the result, at every
 // alignment of the result and the source.
 TEST(copy_bytes, copies_exactly_the_bytes_at_every_alignment)
@@ -72,10 +82,7 @@
             sqafn::copy_bytes(area.data() + skew, in.data() + from, n);
             SCOPED_TRACE("n " + std::to_string(n) + " skew " + std::to_string(skew));
             ASSERT_EQ(area.substr(size_t(skew), size_t(n)), in.substr(size_t(from), size_t(n)));
-            ASSERT_EQ(area.substr(0, size_t(skew)), std::string(size_t(skew), '\x5A'))
-                << "wrote before the start";
-            ASSERT_EQ(area.substr(size_t(skew + n)), std::string(33, '\x5A'))
-                << "wrote past the end";
+            ASSERT_NO_FATAL_FAILURE(only_the_copy_is_written(area, skew, n));
 #if defined(SQAFN_ASCII_RUN_AVX2)
             if (n >= 32 && sqafn::has_avx2()) {
                 std::string again(area.size(), '\x5A');
@@ -115,10 +122,7 @@
                                  std::to_string(skew) + " high " + std::to_string(high));
                     const bool ok = sqafn::copy_ascii_after(area.data() + skew, from, n, head, h);
                     ASSERT_EQ(ok, high < 0);
-                    ASSERT_EQ(area.substr(0, size_t(skew)), std::string(size_t(skew), '\x5A'))
-                        << "wrote before the result";
-                    ASSERT_EQ(area.substr(size_t(skew + n)), std::string(40, '\x5A'))
-                        << "wrote past the result";
+                    ASSERT_NO_FATAL_FAILURE(only_the_copy_is_written(area, skew, n));
                     if (ok) {
                         ASSERT_EQ(area.substr(size_t(skew), size_t(n)),
                                   std::string(from, size_t(n)));
